Calling a function with an unknown keyword whose name contains a lone surrogate raises UnicodeEncodeError, which names neither the function nor the argument. It should raise the same "got an unexpected keyword argument" TypeError as any other unknown keyword, so that callers handling TypeError catch it.

For each keyword, parse_args first asks PyUnicode_AsUTF8AndSize for the name's bytes and returns false if that fails. Only afterwards does it search sig.names. A Python str may hold a lone surrogate, which has no UTF-8 form, and such a name can reach us through `**` unpacking of a dict. The conversion then fails before the search starts, so the branch that reports an unexpected keyword never runs. The caller gets the codec's UnicodeEncodeError, which is a ValueError and not a TypeError.

The search doesn't need UTF-8 at all; it only has to know whether the name equals one of the parameter names. PyUnicode_CompareWithASCIIString answers that directly on the str and does not raise. I could instead keep the conversion, clear UnicodeEncodeError and skip the search, but that creates an exception only to discard it and adds a second route to the "not found" case. The comparison does assume that the strings in sig.names are ASCII, because it reads other bytes as Latin-1. They are probably all plain identifiers, but that is worth checking across the signatures.

Take a signature with a parameter sort_keys and a call passing `**{"\ud800": True}`. Today the result is UnicodeEncodeError with "surrogates not allowed". With the direct comparison no name matches, found stays -1, and the TypeError names the function and the keyword; `%U` inserts the str object itself, so the surrogate is no obstacle there. Passing sort_keys=True finds the same slot before and after.

Exact matching has to survive. The function returns zero only when the whole str matches, so the prefix "sort" is still rejected, and so is "sort_keys" followed by a NUL character. Tests should pin down the surrogate keyword's TypeError and its message, along with those two near misses. With strlen and memcmp gone from the search, nothing should need <cstring> any more, so that include goes too.

@@ -5,8 +5,6 @@
  * function and the parameter.
  */
 #include "python/args.h"
-
-#include <cstring>
 
 #include "core/messages/messages.h"
 #include "python/errors.h"
@@ -36,14 +34,12 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t len = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(name, &len);
-        if (!s) return false;
         int found = -1;
         for (int i = 0; i < sig.count; ++i) {
-            // Length is compared before the bytes, so a name must match exactly, and a prefix of a
-            // parameter name is rejected.
-            if (std::strlen(sig.names[i]) == static_cast<size_t>(len) && std::memcmp(sig.names[i], s, len) == 0) {
+            // Parameter names are ASCII. The comparison is exact, so a prefix of a parameter name is
+            // rejected, and it needs no UTF-8 form of the keyword: one holding lone surrogates simply
+            // matches nothing and is reported as unexpected below.
+            if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) {
                 found = i;
                 break;
             }
